When a terminal is started from a shell inside another one, it inherits `KITTY_WINDOW_ID`. The picture is then sent in kitty graphics, whatever the terminal in use is, so a terminal that does not understand that protocol gets no usable picture. `KITTY_WINDOW_ID` should stop deciding the protocol when `TERM` names a different terminal, or when `XTERM_VERSION` or a variable by which chafa recognises terminals is set. It should still decide when `TERM` contains `kitty`, and when `TERM` is generic or unset and no such variable is present.

`HintedProtocol` walks `kHints` in order and returns the protocol of the first entry whose variable is present with the right value. The first entry is `KITTY_WINDOW_ID` with a null value, so any value matches, and the result is `PictureProtocol::kKitty`. Nothing else in the environment is consulted, so the mere presence of that variable settles the question.

The cause of the problem is that environment variables are inherited. A shell running in the terminal that sets `KITTY_WINDOW_ID` passes it to everything started from it, including other terminals, and those have no reason to clear it. The variable therefore proves only that such a terminal is somewhere among the ancestors, not that it is the one showing the output. The hint exists for that terminal running under another `TERM`, as its comment says, and that case has to keep working.

Take `KITTY_WINDOW_ID=1`, `TERM=xterm-256color` and `TERM_PROGRAM=mintty`. Today the first entry matches and the answer is `kKitty`, although the second entry describes this terminal exactly and says `kSixel`. With the new check, `TERM_PROGRAM` is found in `kTerminalVariables`, the first entry is skipped as inherited, and the second one gives `kSixel`. Swapping the two entries would cure this input alone, because a terminal that has no entry of its own would still be taken for the wrong one.

With `KITTY_WINDOW_ID=1`, `TERM=xterm-256color` and `VTE_VERSION=7600`, the present answer is again `kKitty`. Under the new lines `HintedProtocol` returns nothing, and `MayShowImages` still returns true because `VTE_VERSION` is present. The choice then probably falls to what chafa detects, since the renderer is meant to combine chafa's reading with these few hints. I still have to check that chafa itself does not treat `KITTY_WINDOW_ID` as decisive; the comment above the table suggests that it does not.

An obvious alternative is to let chafa's detection win whenever it reports an image protocol, and to use the hints only when it reports symbols. That fails for a terminal that shows no images at all: chafa would report symbols, and the inherited variable would turn that back into `kKitty`. The signs of another terminal have to be weighed before the hint is believed, so the check belongs in `HintedProtocol`, which `MayShowImages` also calls.

I put the knowledge into the table as a new field, `own_term`, which holds the text that the terminal's own `TERM` contains. For `KITTY_WINDOW_ID` it is `kitty`. `IsInherited` first looks for that text in `TERM`, and if it is there the hint stands whatever else is set. This order matters, because the inheritance also works the other way round: that terminal may itself have been started from one that sets `VTE_VERSION`, and its own `TERM` is then the better evidence. The `mintty` entry gets a null `own_term` and is believed as before, since it already depends on a specific value of `TERM_PROGRAM`.

If `TERM` does not contain that text, a non-empty `TERM` outside `kSharedTerms` names some other terminal, so the hint is dropped. A shared or missing `TERM` names none, and then the variables decide. `kTerminalVariables` covers the terminals that chafa recognises by a variable, but `XTERM_VERSION` is not among them, and a terminal that sets it commonly uses a shared `TERM`. I keep it in a constant of its own instead of adding it to that list, because the list also makes `MayShowImages` return true, and chafa would then be loaded for terminals about which it has nothing to tell. With `KITTY_WINDOW_ID=1`, `TERM=xterm-256color` and `XTERM_VERSION=390`, `MayShowImages` now returns false and the picture is drawn in symbols.

Both the inheritance check and `MayShowImages` need to know whether a terminal variable is present and whether `TERM` is a shared one. I move those two loops into `HasTerminalVariable` and `HasSharedTerm`, so that the two places cannot drift apart. `MayShowImages` gives the same answers from them as its loops do now: true when a variable is present, false for a shared `TERM` without one, and true otherwise, including when `TERM` is unset.

One case remains ambiguous. If the terminal that sets `KITTY_WINDOW_ID` runs under a generic `TERM` and was itself started from a terminal that left, say, `VTE_VERSION` behind, the environment looks the same as in the opposite nesting. The hint now yields there, and the picture may be drawn in symbols. I accept this, because symbols are readable everywhere and are the documented choice when unsure, while the wrong graphics protocol is not.

Tests should pin `kKitty` for `KITTY_WINDOW_ID=1` with `TERM=xterm-256color` alone, with no `TERM`, and with `TERM=xterm-kitty` beside `VTE_VERSION`; where chafa is not installed these can only expect symbols. The `XTERM_VERSION` case should give `kSymbols` on any machine. The `mintty` case should give `kSixel` where chafa loads, and a `TERM` outside the shared list should give the same protocol with and without `KITTY_WINDOW_ID`.

@@ -14,17 +14,24 @@
   const char* variable;
   const char* value;  // nullptr: any value
   PictureProtocol protocol;
+  // What the terminal's own TERM contains, for a variable that terminals started from it
+  // inherit and leave as it is; nullptr: the variable is believed whatever else is set.
+  const char* own_term;
 };
 
 constexpr ProtocolHint kHints[] = {
-    {"KITTY_WINDOW_ID", nullptr, PictureProtocol::kKitty},  // kitty under another TERM
-    {"TERM_PROGRAM", "mintty", PictureProtocol::kSixel},
+    {"KITTY_WINDOW_ID", nullptr, PictureProtocol::kKitty, "kitty"},  // kitty under another TERM
+    {"TERM_PROGRAM", "mintty", PictureProtocol::kSixel, nullptr},
 };
 
 // The variables by which terminals make themselves known, as chafa reads them.
 constexpr const char* kTerminalVariables[] = {
     "TERM_PROGRAM", "LC_TERMINAL", "TERMINAL_NAME", "KONSOLE_VERSION", "VTE_VERSION", "CTX_BACKEND",
 };
+
+// Another such variable, which tells chafa nothing: it only shows that an inherited hint is
+// not about the terminal in use.
+constexpr const char* kXtermVariable = "XTERM_VERSION";
 
 // Terminal types that many terminals share and that name none with images: under one of
 // these, and with none of the variables above, chafa has nothing to tell.
@@ -53,14 +60,41 @@
   return term != nullptr ? term : "";
 }
 
+bool HasTerminalVariable(char** environment) {
+  for (const char* variable : kTerminalVariables) {
+    if (Lookup(environment, variable) != nullptr) return true;
+  }
+  return false;
+}
+
+bool HasSharedTerm(char** environment) {
+  const std::string_view term = TermOf(environment);
+  for (const std::string_view shared : kSharedTerms) {
+    if (term == shared) return true;
+  }
+  return false;
+}
+
 bool InsideMultiplexer(char** environment) {
   const std::string_view term = TermOf(environment);
   return Lookup(environment, "TMUX") != nullptr || term.starts_with("screen") ||
          term.starts_with("tmux");
 }
 
+// Whether the variable of `hint` seems to come from a terminal further out, from which the
+// one in use was started. The hinted terminal's own TERM settles that it does not; failing
+// that, any sign of another terminal counts against the hint.
+bool IsInherited(const ProtocolHint& hint, char** environment) {
+  if (hint.own_term == nullptr) return false;
+  const std::string_view term = TermOf(environment);
+  if (term.find(hint.own_term) != std::string_view::npos) return false;
+  if (!term.empty() && !HasSharedTerm(environment)) return true;
+  return Lookup(environment, kXtermVariable) != nullptr || HasTerminalVariable(environment);
+}
+
 std::optional<PictureProtocol> HintedProtocol(char** environment) {
   for (const ProtocolHint& hint : kHints) {
+    if (IsInherited(hint, environment)) continue;
     const char* value = Lookup(environment, hint.variable);
     if (value != nullptr && (hint.value == nullptr || std::strcmp(value, hint.value) == 0)) {
       return hint.protocol;
@@ -73,14 +107,7 @@
 bool MayShowImages(char** environment) {
   if (InsideMultiplexer(environment)) return false;
   if (HintedProtocol(environment)) return true;
-  for (const char* variable : kTerminalVariables) {
-    if (Lookup(environment, variable) != nullptr) return true;
-  }
-  const std::string_view term = TermOf(environment);
-  for (const std::string_view shared : kSharedTerms) {
-    if (term == shared) return false;
-  }
-  return true;
+  return HasTerminalVariable(environment) || !HasSharedTerm(environment);
 }
 
 }  // namespace
